In the perspective view the radar box and the circle around the map list's home are still drawn as if the map were flat. The box comes out as an upright rectangle and the circle as a round one, although the view puts the map on a tilted plane, so neither marks the ground it stands for. When the perspective view is on, both should lie on that plane, with the radar box filled under the same conditions as today. The flat view must keep drawing them exactly as it does now.

RadarBox works out a half height h and a half width hw, takes x1, x2, y1 and y2 from cx and cy, and hands these to scr.Box. PltLines does something similar for the list home: it takes hx and hy from Xval and Yval and calls scr.Circle with a radius of PixelsPerDegree * ListHomeRange / 51. Neither place looks at PerspectiveView, so both shapes come out the same whether the view is flat or tilted. ApplyPerspective is the function that moves a flat screen point onto the tilted plane, and the map lines probably go through it already. That leaves these two shapes lying on a different surface from the map.

Moving only the centre of each shape through ApplyPerspective would not be enough. The plane squeezes points towards a vanishing point, so the far side of the box has to be shorter than its near side, and a circle no longer has one radius. I therefore tilt the outline itself: the four corners of the box, joined by straight lines, and points around the circle, joined by short chords. The two far corners share one flat y, as do the two near corners, so the far and near edges should stay horizontal.

For the centre of the tilted box I use OpenX and OpenY instead of cx and cy. Xval and Yval park points more than twice the range away at plus or minus 20000. That is harmless on the flat screen, where such a point is out of sight anyway. On the plane, a large negative y is squeezed towards the horizon, so a parked station could show up as a small box in a place where it is not. The home circle needs no such change, because the existing check that hx and hy are within 10000 already leaves out parked points, and I keep that check for both views.

The flat fill calls Paint from a clamped centre point and checks that this point lies inside the rectangle. With slanted sides that check is harder to get right, and a start point just outside the outline would flood the rest of the screen. For the tilted box I fill row by row instead, interpolating the left and right edges between the far and near corners, and draw the outline afterwards. The clip rectangle cuts off anything outside the screen. The fill colour stays 8, and the condition on DisplayModeNumber and FeatureDim is computed once and used by both views.

Take PixelsPerDegree 100, a radar range of 0.5 and the station at (320, 175). Then h is 50 and hw is 68.57, and the present lines draw a box from (251, 125) to (388, 225) in either view. With the new lines the flat view still draws that box. The perspective view sends the corners at y 125 and y 225 through ApplyPerspective separately, which gives a trapezoid centred on x 320 with its narrower side at the far end.

For the circle, take PixelsPerDegree 100 and ListHomeRange 51, so the radius is 100. Today that is a flat circle of radius 100 in both views. In the perspective view, the points now start from an ellipse 200 wide and, on a 350-line screen, about 145.8 high (half-axes 100 and about 72.9), and are then tilted. The factor 4 * height / (3 * 640) matches what Circle's default aspect is described as doing, a shape that looks round on a 4:3 monitor. The view range has to exceed half the home range, so the radius stays below about 393, and 72 chords keep the outline within half a pixel of the curve before tilting.

ApplyPerspective counts points below y 360 as 360. A box wholly nearer than that would collapse onto one row, and so would one very far out, so I draw nothing when the far and near rows are equal. A shape that only partly crosses that limit is cut along the near edge of the plane.

A test should switch PerspectiveView on with a radar range set and check that the box's corners sit where ApplyPerspective puts them, with colour 8 between the sides and not outside them. It should also compare a flat redraw with today's pixels, and cover a box whose rows collapse. For the home circle, checking one far and one near point against ApplyPerspective is enough.

@@ -29,7 +29,8 @@
 }
 
 // The screen point of a geographic point without parking far points: the map's origin may lie
-// far outside a zoomed-in view while its lines cross it.
+// far outside a zoomed-in view while its lines cross it, and the tilted plane of the perspective
+// view shows points that are far off the flat screen.
 float OpenX(const World& w, float lon) {
   const auto& m = w.map;
   return (m.CenterLon - lon) * m.PixelsPerDegree * m.XStretch + 320;
@@ -37,6 +38,50 @@
 float OpenY(const World& w, float lat) {
   const auto& m = w.map;
   return (m.CenterLat - lat) * m.PixelsPerDegree * w.display.AspectY + w.display.ScreenCenterY;
+}
+
+struct TiltedPoint {
+  int x, y;
+};
+
+// Where a point of the flat view lies on the tilted plane of the perspective view.
+TiltedPoint OnTiltedPlane(World& w, float x, float y) {
+  ApplyPerspective(w, x, y);
+  return {ScreenInt(x), ScreenInt(y)};
+}
+
+// The radar box on the tilted plane: its far side is the shorter one.
+void TiltedRadarBox(World& w, float cx, float cy, float hw, float h, int colour, bool filled) {
+  auto& scr = w.screen();
+  TiltedPoint fl = OnTiltedPlane(w, cx - hw, cy - h), fr = OnTiltedPlane(w, cx + hw, cy - h);
+  TiltedPoint nl = OnTiltedPlane(w, cx - hw, cy + h), nr = OnTiltedPlane(w, cx + hw, cy + h);
+  if (fl.y == nl.y) return;  // nearer than the plane's edge, or lost in the distance
+  if (filled) {
+    // Row by row: a flood fill started beside a slanted side would run over the screen.
+    int end = std::min(nl.y, scr.height());
+    for (int y = std::max(fl.y + 1, 0); y < end; ++y) {
+      float t = static_cast<float>(y - fl.y) / (nl.y - fl.y);
+      scr.FillBox(ScreenInt(fl.x + t * (nl.x - fl.x)), y, ScreenInt(fr.x + t * (nr.x - fr.x)), y, 8);
+    }
+  }
+  scr.Line(fl.x, fl.y, fr.x, fr.y, colour);
+  scr.Line(fr.x, fr.y, nr.x, nr.y, colour);
+  scr.Line(nr.x, nr.y, nl.x, nl.y, colour);
+  scr.Line(nl.x, nl.y, fl.x, fl.y, colour);
+}
+
+// A circle of the flat view (radius in horizontal pixels) on the tilted plane, as chords.
+void TiltedCircle(World& w, float cx, float cy, float radius, int colour) {
+  constexpr int kChords = 72;
+  auto& scr = w.screen();
+  float ry = radius * 4 * scr.height() / (3 * platform::kScreenWidth);  // round on a 4:3 monitor
+  TiltedPoint from = OnTiltedPlane(w, cx + radius, cy);
+  for (int i = 1; i <= kChords; ++i) {
+    float a = i * 6.2831853f / kChords;
+    TiltedPoint to = OnTiltedPlane(w, cx + radius * std::cos(a), cy + ry * std::sin(a));
+    scr.Line(from.x, from.y, to.x, to.y, colour);
+    from = to;
+  }
 }
 
 void RadarBox(World& w) {
@@ -49,10 +94,17 @@
   float h = w.map.PixelsPerDegree * r;
   float hw = 1.3714f * h;
   int colour = w.stations.RadarMarkedOnly ? 14 : w.stations.RadarAllReports ? 12 : 8;
+  bool filled = w.display.DisplayModeNumber != 2 && w.maps.FeatureDim != 0;
+  if (w.map.PerspectiveView) {
+    // Not the parked point: the plane would bring it back into view near the horizon.
+    TiltedRadarBox(w, OpenX(w, static_cast<float>(RecordLongitude(own))),
+                   OpenY(w, static_cast<float>(RecordLatitude(own))), hw, h, colour, filled);
+    return;
+  }
   int x1 = ScreenInt(cx - hw), x2 = ScreenInt(cx + hw);
   int y1 = ScreenInt(cy - h), y2 = ScreenInt(cy + h);
   scr.Box(x1, y1, x2, y2, colour);
-  if (w.display.DisplayModeNumber != 2 && w.maps.FeatureDim != 0) {
+  if (filled) {
     int px = std::clamp(ScreenInt(cx), 0, 639), py = std::clamp(ScreenInt(cy), 0, scr.height() - 1);
     if (px > x1 && px < x2 && py > y1 && py < y2) scr.Paint(px, py, 8, colour);
   }
@@ -82,9 +134,13 @@
   if (slot && m.FeatureAll != 0 && v.ViewRange >= 900 / slot->UnitsPerDegree && m.RedrawMode != 1) {
     if (v.ViewRange > m.ListHomeRange / 2 && m.ListHomeRange > 0) {
       float hx = Xval(w, m.ListHomeLon), hy = Yval(w, m.ListHomeLat);
-      if (std::fabs(hx) < 10000 && std::fabs(hy) < 10000)
-        scr.Circle(ScreenInt(hx), ScreenInt(hy),
-                   ScreenInt(v.PixelsPerDegree * m.ListHomeRange / 51), 1);
+      if (std::fabs(hx) < 10000 && std::fabs(hy) < 10000) {
+        float radius = v.PixelsPerDegree * m.ListHomeRange / 51;
+        if (v.PerspectiveView)
+          TiltedCircle(w, hx, hy, radius, 1);
+        else
+          scr.Circle(ScreenInt(hx), ScreenInt(hy), ScreenInt(radius), 1);
+      }
     }
     if (v.WarningAreas) PlotWarningAreas(w);
     float u = slot->UnitsPerDegree;
